Policy values given as NAME=VALUE text are misread in two cases. `ambient=+-5` is accepted as -5, although a value with two signs is not a number. `ambient=1e-999` is refused as out of range, as if it were enormous, although it is practically zero. A doubled sign should be refused as not a number, and a value too small for a double should count as 0 and be checked against its key's range as 0.

`decimalNumber` strips a leading plus because `std::from_chars` does not accept one. It then passes the rest on without looking at it, and `from_chars` does accept a leading minus. The character filter at the top lets both signs through, so "+-5" becomes "-5" and parses cleanly to -5. The second fault is in how `std::errc::result_out_of_range` is read. `from_chars` uses that one code for a magnitude above the largest double and for a nonzero magnitude below the smallest one, while the present comment and return line only consider the first. So "1e-999" comes back as `HUGE_VAL`, the opposite end of the scale.

For the sign, I check for a minus right after the plus is dropped and return `std::nullopt`. "++5" needs nothing new, because `from_chars` stops at the second plus and the test on `end` already refuses it. A lone "+" leaves an empty view; `starts_with` is safe on that, and the parse then fails as it does today.

For the range error, I cannot rely on `value`, since `from_chars` is not required to store anything useful there when it reports an error. `std::strtod` would separate the two ends, but it depends on the locale's decimal point, which this parser avoids. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point underflows with no exponent at all, and a long integer part can outweigh a negative exponent. So I take the position of the first significant digit relative to the decimal point and compare it with the exponent. The number is already known to lie outside a double's range, so it is either huge or tiny, and this coarse comparison settles which. An exponent too long for `std::int64_t` is decided by its own sign, and comparing with `-scale` instead of adding the two avoids signed overflow.

With `ambient=+-5`, the present lines yield -5; the new ones yield no value, which the caller should report as NotNumber. With "1e-999", the present lines yield `HUGE_VAL`. In the new ones the first significant digit gives a scale of 1, the exponent -999 is less than -1, and the result is 0.0. "1e999" compares 999 with -1 and still gives `HUGE_VAL`, and "-1e999" still gives `-HUGE_VAL`. A tiny negative value also becomes plain 0.0, not a negative zero.

The supply given on the command line goes through `assignPolicyValue` as well, so a doubled sign there is now called not a number, where it was probably out of range before. A key whose range excludes 0 should still refuse "1e-999", now because 0 lies outside that range. Tests should pin "+-5" as NotNumber with the policy unchanged, "1e-999" and "-1e-999" as 0 for `ambient`, and "1e999" as still OutOfRange. A long "0.000…1" without an exponent is worth a case too, as it exercises the digit position alone.

@@ -35,6 +35,28 @@
     return error;
 }
 
+// Which end of a double's range a decimal number is beyond, once from_chars found it beyond one:
+// true for a magnitude too small, false for one too large. The place of the first significant
+// digit before the decimal point (0 or less: behind it) against the exponent tells them apart.
+bool isBelowDoubleRange(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return power.starts_with('-');
+    }
+    return exponent < -scale;
+}
+
 // A value given as a decimal number, nothing else: "inf" and "nan" are no policy's numbers.
 std::optional<double> decimalNumber(std::string_view text)
 {
@@ -43,15 +65,23 @@
     });
     if (!decimal)
         return std::nullopt;
-    if (text.front() == '+')
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would take the minus of "+-5", which is no number.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size())
         return std::nullopt;
-    // A magnitude beyond a double is a number out of any key's range, not a text of another kind.
-    if (error == std::errc::result_out_of_range)
+    // A magnitude too large for a double is a number out of any key's range, not a text of
+    // another kind; one too small for a double is 0.
+    if (error == std::errc::result_out_of_range) {
+        if (isBelowDoubleRange(text))
+            return 0.0;
         return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     if (error != std::errc())
         return std::nullopt;
     return value;
